When the colour requester is opened from a floating window, the colour panel keeps its own level, so the floating window can cover the modal panel the user must answer. Keep the panel level with that window while it runs, and give the shared panel its own level back afterwards.

ColorRequester makes a KeyWindowKeeper and then calls toolkit.RunModal(window) at whatever level the panel's window already has. The contract for RunModal says that it shows the window and handles events for it alone, but it promises nothing about the level. If the key window is at WindowLevel::Floating and the panel is at WindowLevel::Normal, the caller's window can probably sit on top of the panel while refusing every click. Some backends may raise modal windows themselves, which still has to be checked, but the contract gives no right to rely on it.

I want the panel to be Floating exactly when the key window is. Making it Floating on every call would be simpler, but it would also change the stacking for callers with ordinary windows, who have no problem today. AddChildWindow is another candidate, but it ties the shared panel to one caller's window, which is more than the stacking needs. The colour panel outlives every use, so a raised level would leak into the next call unless it is put back. A small scoped class beside ComponentByte does both halves, in the same way that KeyWindowKeeper restores the key window.

With a Floating key window and a Normal panel, RunModal receives a Normal window today. With PanelLevelKeeper it receives a Floating one, and the level is Normal again once the block ends. With a Normal key window, or with KeyWindow() returning null, SetLevel is not called at all. A panel that is already Floating stays Floating, both during the loop and afterwards.

The new object has to be declared after keeper and before RunModal. It then reads the key window before the panel can become key, and its destructor runs before keeper makes the old window key again. It holds no pointer to the key window, so that window may close during the loop. A test should pin the panel's level inside the modal loop and after return, for both a Floating and a Normal key window, and for both cancelling and confirming.

@@ -23,6 +23,26 @@
   const double bounded = component >= 0 ? std::min(component, 1.0) : 0.0;
   return static_cast<int64_t>(bounded * 255.0) & 0xFF;
 }
+
+// Floats the panel while the key window floats, so that the window it was opened
+// from does not cover it; the shared panel gets its own level back at the end.
+class PanelLevelKeeper {
+ public:
+  explicit PanelLevelKeeper(platform::Window& panel) : panel_(panel), level_(panel.Level()) {
+    const platform::Window* key = platform::CurrentToolkit().KeyWindow();
+    const bool floats = key != nullptr && key->Level() == platform::WindowLevel::Floating;
+    if (floats && level_ != platform::WindowLevel::Floating) panel_.SetLevel(platform::WindowLevel::Floating);
+  }
+  ~PanelLevelKeeper() {
+    if (panel_.Level() != level_) panel_.SetLevel(level_);
+  }
+  PanelLevelKeeper(const PanelLevelKeeper&) = delete;
+  PanelLevelKeeper& operator=(const PanelLevelKeeper&) = delete;
+
+ private:
+  platform::Window& panel_;
+  platform::WindowLevel level_;
+};
 
 }  // namespace
 
@@ -73,6 +93,7 @@
   int64_t result = -1;
   {
     const KeyWindowKeeper keeper;
+    const PanelLevelKeeper levelKeeper(window);
     if (toolkit.RunModal(window) != kPanelCancelled) {
       // A colour without an RGB form (-1) keeps its low 24 bits: white.
       result = RGBFromColor(panel->Color()) & kLow24Bits;
